The COM-port tests only check commands that go to a COMn's default device. The settings file can also map a COMn to another device, and the dialog can set or remove such a mapping, yet these tests cover neither. A mistake there sends a frame to the wrong board.

Please cover mappings present at start, picking a mapped port, and a file changed between commands. Also cover mapping a typed device path, removing a mapping, abandoning both with the close box, and a typed name that is refused. Existing checks must stay, and the program itself must not change.

The COM-port tests compare the path the next command opens with an expected device. The comment above the start values explains the rule they rest on: COM5 opens /dev/ttyS4, one below its number. The LargestInt row follows the same rule, because it falls back to COM1 and expects /dev/ttyS0. These are default devices. The program also reads a section "Ports" whose key "COMn" names a different device, and a table of default devices says nothing about whether that section is honoured.

The gap matters because of what a mistake would do. If a mapping is ignored, or applied to the neighbouring number, the command still opens a port and sends its frame, only to the wrong device. No error box appears. Comparing the recorded path with the mapped path is the direct way to notice this, and `sendAndGetPort` already returns that path.

The dialog has a second half that needs the same attention. `TSetCom` has `MapCom`, which chooses the COMn to map independently of the port in use, a field for a typed device path with its button, and a button that removes a mapping. Its contract is that mapping choices are written on OK, are dropped when the dialog closes any other way, and never change the port in use. Each of these promises can be checked from the file text and the next path opened.

The obstacle in the fixture is `chooseFromMenu`. It installs a `dialogs.onModal` callback that can do one thing, select an item in `ComboBox1`, and then leaves with OK or the close box. A test that types a device path or removes a mapping would have to install its own callback. The close-box test already does so for its second opening, and its comment says why: `chooseFromMenu` would move the list. Repeating that in every mapping test would copy the show, leave and return steps each time.

I therefore split the method. `visitFromMenu` takes the user's actions as a `std::function<void()>`, shows the dialog, runs them, and leaves with OK or the close box. `chooseFromMenu` keeps its signature and becomes one call to it, so its callers need no change. The alternative, extra parameters on `chooseFromMenu` for a mapping, would mix two unrelated choices and still would not serve an opening in which the user changes nothing.

Lifetime needs care here. The callback stays in `dialogs.onModal` after the method returns, which is why the present code captures `item` and `ok` by value. The new method captures `actions` and `ok` by value for the same reason, and the lambda that `chooseFromMenu` passes copies `item`. The mapping test that needs the earlier file text inside its actions also copies it.

The second opening in the close-box test then becomes a `visitFromMenu` call whose only action is the check that COM2 is shown. It keeps the expectation on the current text and still leaves with OK, so the abandoned COM4 would still be noticed. It also gains the check that the dialog opened is really `setCom()`, which the callback written by hand does not make.

For the start table I want four more rows. With comport=5 and COM5=/dev/ttyUSB7, the default rule gives /dev/ttyS4, while the row expects /dev/ttyUSB7. The same mapping written as [PORTS] and com5 must give the same result, since profile names compare without regard to case. With only COM4 mapped, port 5 must stay on /dev/ttyS4, which catches a lookup that is off by one. With comport=12 and COM1 mapped, the number kept is 12 but the path must be COM1's mapped device, because a number outside 1 to 8 means COM1 when the port opens.

Two cases need a running program. Picking COM3 in the list when the file maps it must save comport=3, leave the mapping line as it is, and open the mapped device. The other case rewrites the file between commands. The mapping is read for each command, but the number in use changes only on OK. So after a file with comport=2 and COM2=/dev/ttyUSB7 is replaced by one with comport=6 and COM2=/dev/ttyUSB8, the number stays 2 and the next path is /dev/ttyUSB8. When the section is gone, the path is /dev/ttyS1 again.

For a typed path I use /dev/null. The scripted port only records paths, so nothing is really opened, and an implementation that looked for the device before accepting it would find this one. I put the "Ports" section last in the file with COM4 already in it. The new key is then appended as COM3=/dev/null after the existing key, in the way the file writer already adds a missing key at the end of a section. Inside the actions the file must still equal its earlier text, which shows that the mapping button alone saves nothing.

Removal is tested in two steps on a file that maps COM3, COM4 and COM5 while port 3 is in use. Removing COM4's mapping must leave the number at 3 and the path at /dev/ttyUSB7, because the choice in `MapCom` is separate from the port list. Removing COM3's mapping then sends the next command to /dev/ttyS2. COM5 stays mapped throughout, so the section never becomes empty and the expected text does not depend on what happens to an empty section.

Abandoned changes need a second opening to be meaningful. After the close box the file is unchanged, but that alone would not reveal pending mappings that survive in memory. So the test maps COM4 and removes COM3's mapping, closes the dialog, opens it again and presses OK without touching anything. If the pending choices were still there, that OK would write them, and the comparison of the file text would fail.

The refused name is "ttyUSB7" without its folder, which is neither a path nor a network port. I check that one box comes up besides the recorded modal and that its text is not empty, but I do not pin the wording. COM3 is mapped to /dev/ttyUSB8 beforehand, so a wrongly accepted name would show both in the file and in the path. The field is cleared before OK, so the test concerns only what the refusal left behind.

I avoid typing a network port here, because the device path goes through the same field and button, and the scripted port would treat either as a plain string. I also leave the labels for the device and its presence alone, as their exact text is something I would still have to check. The standard header for `std::function` joins the includes because the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
 
 namespace cd::test {
@@ -148,15 +149,16 @@
 protected:
     TSetCom* setCom() { return forms.SetCom.get(); }
 
-    // "Set COM..." from the menu; the user picks `item` and leaves with OK or the close box.
-    void chooseFromMenu(int item, bool ok) {
-        // `item` and `ok` are captured by value because the callback stays in dialogs.onModal
+    // "Set COM..." from the menu; the user does `actions` in the open dialog and leaves with OK or
+    // the close box.
+    void visitFromMenu(std::function<void()> actions, bool ok) {
+        // `actions` and `ok` are captured by value because the callback stays in dialogs.onModal
         // after this method returns; references to them would dangle if a later menu action ran
-        // it.
+        // it. What `actions` itself captures must outlive this method for the same reason.
         dialogs.onModal = [=, this](QDialog& dialog) {
             EXPECT_EQ(&dialog, setCom());
             dialog.show();
-            setCom()->ComboBox1->setCurrentIndex(item);
+            actions();
             if (ok)
                 QTest::mouseClick(setCom()->OK, Qt::LeftButton);
             else
@@ -164,6 +166,25 @@
             return dialog.result();
         };
         form()->SetCom2->trigger();
+    }
+
+    // The visit in which the user only picks `item` in the port list.
+    void chooseFromMenu(int item, bool ok) {
+        visitFromMenu([=, this] { setCom()->ComboBox1->setCurrentIndex(item); }, ok);
+    }
+
+    // For use inside visitFromMenu: types `device` and maps COM<com> to it.
+    void mapTyped(int com, const QString& device) {
+        setCom()->MapCom->setCurrentIndex(com - 1);
+        setCom()->NetworkName->clear();
+        QTest::keyClicks(setCom()->NetworkName, device);
+        QTest::mouseClick(setCom()->MapNetwork, Qt::LeftButton);
+    }
+
+    // For use inside visitFromMenu: gives COM<com>, which must be mapped, its default device back.
+    void unmap(int com) {
+        setCom()->MapCom->setCurrentIndex(com - 1);
+        QTest::mouseClick(setCom()->RemoveMapping, Qt::LeftButton);
     }
 
     // Sends one command from the up-counter panel and returns the last path it opened, or an empty
@@ -184,6 +205,7 @@
     // The number as kept from the file, even when the list cannot show it: 12 stays 12 while COM1
     // is shown.
     int number;
+    // What the next command opens: the device the file maps the port to, else the default one.
     const char* device;
 };
 
@@ -202,7 +224,9 @@
 
 // COM5 opens /dev/ttyS4, one below its number. Numbers outside the eight entries are kept as read
 // but show COM1 and open its device; text that is no number gives 1. $80000000 is 2 to the power
-// 31, which wraps to -2147483648 in a 32-bit int, the same value as the decimal row.
+// 31, which wraps to -2147483648 in a 32-bit int, the same value as the decimal row. A mapping in
+// section Ports replaces the default device of its own COMn only; a number outside the list takes
+// the mapping of COM1, as it takes its default device.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetComStartTest,
     ::testing::Values(
@@ -214,7 +238,15 @@
         // The smallest int: the list position must not be computed by subtracting.
         ComRow{"SmallestInt", "[Sign]\ncomport=-2147483648\n", "COM1", INT_MIN, "/dev/ttyS0"},
         ComRow{"SmallestIntInHex", "[Sign]\ncomport=$80000000\n", "COM1", INT_MIN, "/dev/ttyS0"},
-        ComRow{"LargestInt", "[Sign]\ncomport=2147483647\n", "COM1", INT_MAX, "/dev/ttyS0"}),
+        ComRow{"LargestInt", "[Sign]\ncomport=2147483647\n", "COM1", INT_MAX, "/dev/ttyS0"},
+        ComRow{"FiveMapped", "[Sign]\ncomport=5\n[Ports]\nCOM5=/dev/ttyUSB7\n", "COM5", 5,
+               "/dev/ttyUSB7"},
+        ComRow{"FiveMappedInOtherCase", "[Sign]\ncomport=5\n[PORTS]\ncom5=/dev/ttyUSB7\n", "COM5",
+               5, "/dev/ttyUSB7"},
+        ComRow{"NeighbourMapped", "[Sign]\ncomport=5\n[Ports]\nCOM4=/dev/ttyUSB7\n", "COM5", 5,
+               "/dev/ttyS4"},
+        ComRow{"TwelveWithFirstMapped", "[Sign]\ncomport=12\n[Ports]\nCOM1=/dev/ttyUSB7\n", "COM1",
+               12, "/dev/ttyUSB7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetComTest, OkSavesThePortAndTheNextCommandUsesIt) {
@@ -236,15 +268,10 @@
     EXPECT_EQ(setCom()->ComPortNumber, 2);
     EXPECT_EQ(readIni(), "[Sign]\ncomport=2\n[SELECT]\nshowwindow=0\n");
     EXPECT_EQ(sendAndGetPort(), "/dev/ttyS1");
-    // Set by hand because chooseFromMenu would move the list. OK takes whatever the dialog shows
-    // on opening: if the abandoned COM4 were still there, the number below would become 4.
-    dialogs.onModal = [this](QDialog& dialog) {
-        dialog.show();
-        EXPECT_EQ(setCom()->ComboBox1->currentText(), QStringLiteral("COM2"));
-        QTest::mouseClick(setCom()->OK, Qt::LeftButton);
-        return dialog.result();
-    };
-    form()->SetCom2->trigger();
+    // Not chooseFromMenu, which would move the list. OK takes whatever the dialog shows on
+    // opening: if the abandoned COM4 were still there, the number below would become 4.
+    visitFromMenu(
+        [this] { EXPECT_EQ(setCom()->ComboBox1->currentText(), QStringLiteral("COM2")); }, true);
     EXPECT_EQ(setCom()->ComPortNumber, 2);
     EXPECT_EQ(sendAndGetPort(), "/dev/ttyS1");
 }
@@ -264,6 +291,103 @@
     EXPECT_EQ(setCom()->ComPortNumber, 6);
     setCom()->close();
     EXPECT_EQ(sendAndGetPort(), "/dev/ttyS5");
+}
+
+// --- the device a COMn is mapped to ---------------------------------------------------------
+
+TEST_F(SetComTest, ChoosingAMappedPortOpensItsDeviceAndKeepsTheMapping) {
+    writeIni("[Sign]\ncomport=1\n[Ports]\nCOM3=/dev/ttyUSB7\n[SELECT]\nshowwindow=0\n");
+    start();
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyS0");
+    chooseFromMenu(2, true);
+    EXPECT_EQ(readIni(),
+              "[Sign]\ncomport=3\n[Ports]\nCOM3=/dev/ttyUSB7\n[SELECT]\nshowwindow=0\n");
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyUSB7");
+}
+
+// The mapping is read for every command, the number only at the start: the second file names
+// COM6, yet the port in effect stays COM2 and only its device changes.
+TEST_F(SetComTest, MappingChangedInTheFileAppliesToTheNextCommand) {
+    writeIni("[Sign]\ncomport=2\n[Ports]\nCOM2=/dev/ttyUSB7\n[SELECT]\nshowwindow=0\n");
+    start();
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyUSB7");
+    writeIni("[Sign]\ncomport=6\n[Ports]\nCOM2=/dev/ttyUSB8\n");
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyUSB8");
+    EXPECT_EQ(setCom()->ComPortNumber, 2);
+    writeIni("[Sign]\ncomport=6\n");
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyS1");
+}
+
+// The scripted port only records the path, so /dev/null serves as a device that is always there.
+TEST_F(SetComTest, TypedDevicePathIsSavedOnOkAndNotBefore) {
+    const QByteArray before =
+        "[SELECT]\nshowwindow=0\n[Sign]\ncomport=3\n[Ports]\nCOM4=/dev/ttyUSB8\n";
+    writeIni(before);
+    start();
+    visitFromMenu(
+        [=, this] {
+            mapTyped(3, QStringLiteral("/dev/null"));
+            EXPECT_EQ(readIni(), before);
+        },
+        true);
+    EXPECT_EQ(readIni(), "[SELECT]\nshowwindow=0\n[Sign]\ncomport=3\n[Ports]\nCOM4=/dev/ttyUSB8\n"
+                         "COM3=/dev/null\n");
+    EXPECT_EQ(sendAndGetPort(), "/dev/null");
+}
+
+// The mapping side has its own COMn: working on COM4 there leaves COM3 the port in use.
+TEST_F(SetComTest, RemovingAMappingTouchesOnlyTheChosenPort) {
+    writeIni("[Sign]\ncomport=3\n[SELECT]\nshowwindow=0\n[Ports]\nCOM3=/dev/ttyUSB7\n"
+             "COM4=/dev/ttyUSB8\nCOM5=/dev/ttyUSB9\n");
+    start();
+    visitFromMenu([this] { unmap(4); }, true);
+    EXPECT_EQ(readIni(), "[Sign]\ncomport=3\n[SELECT]\nshowwindow=0\n[Ports]\nCOM3=/dev/ttyUSB7\n"
+                         "COM5=/dev/ttyUSB9\n");
+    EXPECT_EQ(setCom()->ComPortNumber, 3);
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyUSB7");
+    visitFromMenu([this] { unmap(3); }, true);
+    EXPECT_EQ(readIni(),
+              "[Sign]\ncomport=3\n[SELECT]\nshowwindow=0\n[Ports]\nCOM5=/dev/ttyUSB9\n");
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyS2");
+}
+
+// The second visit changes nothing and leaves with OK: mappings that had outlived the close box
+// would be written by it.
+TEST_F(SetComTest, CloseBoxDropsMappingChangesForGood) {
+    const QByteArray before =
+        "[Sign]\ncomport=3\n[SELECT]\nshowwindow=0\n[Ports]\nCOM3=/dev/ttyUSB7\n";
+    writeIni(before);
+    start();
+    visitFromMenu(
+        [this] {
+            mapTyped(4, QStringLiteral("/dev/null"));
+            unmap(3);
+        },
+        false);
+    EXPECT_EQ(readIni(), before);
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyUSB7");
+    visitFromMenu([] {}, true);
+    EXPECT_EQ(readIni(), before);
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyUSB7");
+}
+
+// A device name without its folder is neither a path nor a network port.
+TEST_F(SetComTest, TypedNameThatIsNoPathIsRefusedAndKeepsTheMapping) {
+    const QByteArray before =
+        "[Sign]\ncomport=3\n[SELECT]\nshowwindow=0\n[Ports]\nCOM3=/dev/ttyUSB8\n";
+    writeIni(before);
+    start();
+    visitFromMenu(
+        [this] {
+            mapTyped(3, QStringLiteral("ttyUSB7"));
+            // The dialog itself is the first entry, the refusal the second.
+            EXPECT_EQ(dialogs.shown.size(), 2u);
+            EXPECT_FALSE(dialogs.shown.back().text.isEmpty());
+            setCom()->NetworkName->clear();
+        },
+        true);
+    EXPECT_EQ(readIni(), before);
+    EXPECT_EQ(sendAndGetPort(), "/dev/ttyUSB8");
 }
 
 // Something where the settings file should be that cannot be read: the start goes on with the
